The carousel tests leave gaps in what an owner relies on. The recording delegate throws away the view that arrives with a page report, so a report carrying the wrong slot's view would pass. No check covers time passing while a finger holds the strip, or starting a timer that already runs. The reload case says the dot follows at the next tick but never steps one. Extend the tests to cover these points, the page a slot tag stands for, both end copies in swipes, and wrapping with two pages. Keep the existing checks.

The recording delegate receives two things with each page report, a page number and an NQImageView pointer, but it stores only the number. The pointer parameter is not even named. An owner gets that pointer to act on the picture being shown, so a carousel that hands over the wrong slot's view breaks its owner while these tests still pass.

The gap matters most at the ends of the strip. With three pages, slot 4 is a copy of page 0 and slot 1 is the real page 0. The advance test expects the pages 1, 2, 0, 0, 1, and the two zeros look the same although they come from different slots. Page numbers alone cannot show whether the third report came with the copy's view or with the real page's view.

I therefore keep a second list, shownTags, parallel to shown, holding the tag of the view in each report. A null pointer is stored as 0, which cannot be confused with a slot tag because those start at 1000. I prefer the tag to the raw pointer: a failed comparison then prints readable numbers, and no pointer is kept after a reload has replaced the views.

In the advance test the expected value already exists. The loop collects the tag of the slot at the strip's offset after each tick, which gives 1002, 1003, 1004, 1001, 1002. Comparing shownTags with that list says that the view reported is the view on show. Under the present lines, a report for tick three that carried slot 1001 passes, because only the page 0 is compared. Under the new lines the third entry would be 1001 instead of 1004 and the comparison fails.

The slot layout test checks the tags and the order in which pages are asked for, but not the public pageIndexOfTag, which connects the two. Mapping the five tags through it has to give the asked list again, 2, 0, 1, 2, 0. I compare with the asked list and not with a second literal, so the check states the relation directly: a tag names the page that was loaded into its slot.

The swipe checks call the strip's delegate methods by hand, and the two swipes are not played alike. The first begins a drag, while the second moves the offset and ends deceleration without one. The first also says nothing about what is reported while the copy is showing, and the second checks only the page. A swipeTo helper in the fixture plays the same three steps for any slot, and a test can use it without repeating them.

The existing check that the timer stops when a drag begins moves into that helper, so it now runs for each swipe played through it. The helper takes the target position from the slot's own frame, not from a repeated 984. It deliberately does not run the loop, because the correction from a copy to the real page happens on the next turn and the test needs to look at the report before that.

With the helper, the swipe onto slot 0 has to report page 2 with tag 1000 and then settle at 3 * 984. The swipe onto slot 4 has to report page 0 with tag 1004 and then settle at 984. I read the last report before runUntilIdle and do not compare the full list afterwards. Whether the correction itself reports again is not promised anywhere I know of, and a test should not fix that by accident. The dot can be checked after the correction, since the copy and the real page stand for the same page.

A stopped timer is only half of what a drag promises. The other half is that the strip stays still while time passes, and that the advance resumes with a full interval. I add a case that begins a drag 3 seconds in and lets 30 seconds pass. It expects no report and slot 1001 still on show. The swipe then ends on slot 2, a real page, so the strip must stay there after the loop turns.

From that moment, 4 seconds must leave slot 1002 on show and one more second must bring 1003. This distinguishes a restarted timer from one that kept its old schedule: ticks counted from loading would fall at 35 seconds, only 2 seconds after the swipe ends at 33. All the times are whole seconds, so the due times are exact and no tolerance is needed.

The carousel's startTimer is documented as starting the 5 second timer unless one runs. A second timer would make pages move twice as often, and a restarted one would postpone the tick. Calling startTimer at 3 seconds separates these cases: the tick must still come at 5 seconds, and none may come at 8. The same case then stops the timer, lets 30 seconds pass without a report, and checks that starting it again counts a full interval.

The reload test promises in its message that the dot follows at the next tick, but it goes on to the two-page reload without any tick. I step one. The strip is back on page 0 while the dot still says 2, so the tick must show slot 1002 and set the dot to 1. Had the tick counted from the dot, it would have gone on from page 2 instead. One more tick brings the dot back to 2, which the following check needs, because that check is about a dot beyond the remaining pages.

After the reload to two pages the strip has four slots, and it has to ask for pages 1, 0, 1, 0. I clear the asked list first so that the comparison covers this load alone. Three ticks then show 1002, 1003, which is the copy of page 0, and 1001, the real one. Two is the smallest count that wraps, and the ticks also show that the wrap uses the new count and not the earlier three. The reloads happen exactly on a tick, so it makes no difference whether reloadData restarts the timer or keeps the running one.

I drop no check, and the carousel's own code needs no change. The remaining assumption is that the view passed with a report is the one at the strip's offset. The delegate's description of the report as the page now shown supports this, and it is probably how the carousel finds the view. Text that describes the recorder, the fixture and the kept dot is updated where the new behaviour of the tests would make it incomplete or inexact.

@@ -1,7 +1,7 @@
 /*
- * Checks the focus-image carousel: slot layout, timed advance, page reports, taps, swipes,
+ * Checks the focus-image carousel: slot layout, timed advance and its pauses, page reports, taps, swipes,
  * lifetime and reload. A recording delegate supplies the pages and logs what it is asked and told,
- * and a small fixture struct attaches it to a carousel and loads it. Each test sets up its manual
+ * and a small fixture struct attaches it to a carousel, loads it and plays swipes. Each test sets up its manual
  * clock before the carousel, then steps through ticks or idle turns of the run loop. Slot tags
  * tell a copy at either end from the real page it repeats, which page numbers alone cannot.
  */
@@ -20,7 +20,8 @@
 namespace {
 
 // Answers from a plain page count and logs the calls that name a page. The asked list keeps load
-// order, so it doubles as a record of which page went into which slot.
+// order, so it doubles as a record of which page went into which slot. The shownTags list runs
+// parallel to shown and holds the tag of the view that came with each report, 0 for no view.
 class Pages : public ScrollFocusImageViewDelegate {
 public:
     explicit Pages(int count) : count(count) {}
@@ -31,12 +32,16 @@
     }
     std::optional<int> widthOfScollFocusImage() override { return 984; }
     void onFocusImageSelected(int page) override { tapped.push_back(page); }
-    void focusPageDidAppearFocusView(int page, NQImageView*) override { shown.push_back(page); }
+    void focusPageDidAppearFocusView(int page, NQImageView* view) override {
+        shown.push_back(page);
+        shownTags.push_back(view != nullptr ? view->tag() : 0);
+    }
 
     int count;
     std::vector<int> asked;
     std::vector<int> tapped;
     std::vector<int> shown;
+    std::vector<int> shownTags;
 };
 
 struct Carousel {
@@ -57,6 +62,16 @@
         }
         return 0;
     }
+    // Plays the strip's calls for a swipe that comes to rest on the given slot. A copy is corrected
+    // on the next turn of the run loop only, so a test can look at the copy's report first.
+    void swipeTo(int slot) {
+        const auto strip = view->scrollView();
+        view->scrollViewWillBeginDragging(strip.get());
+        EXPECT_FALSE(view->isTimerRunning());
+        const auto& target = strip->subviews()[static_cast<std::size_t>(slot)];
+        strip->setContentOffset({target->frame().origin.x, 0});
+        view->scrollViewDidEndDecelerating(strip.get());
+    }
     std::shared_ptr<ScrollFocusImageView> view = ns::make<ScrollFocusImageView>(ui::Rect{0, 0, 984, 288});
     std::shared_ptr<Pages> pages;
 };
@@ -72,6 +87,11 @@
         tags.push_back(slot->tag());
     }
     EXPECT_EQ(tags, (std::vector<int>{1000, 1001, 1002, 1003, 1004}));
+    std::vector<int> pagesOfTags;
+    for (int tag : tags) {
+        pagesOfTags.push_back(three.view->pageIndexOfTag(tag));
+    }
+    EXPECT_EQ(pagesOfTags, three.pages->asked) << "a tag names the page loaded into its slot";
     EXPECT_EQ(three.view->scrollView()->contentOffset().x, 984);
     EXPECT_EQ(three.view->scrollView()->contentSize().width, 5 * 984);
     EXPECT_EQ(three.view->pageControl()->numberOfPages(), 3);
@@ -104,7 +124,31 @@
     // Page 0 comes twice in a row because its copy in slot 4 and the real slot 1 both report it.
     // The list begins with 1, so loading itself reports nothing.
     EXPECT_EQ(three.pages->shown, (std::vector<int>{1, 2, 0, 0, 1}));
+    EXPECT_EQ(three.pages->shownTags, tags) << "a report hands over the view on show, copy or not";
     EXPECT_EQ(three.view->pageControl()->currentPage(), 1);
+}
+
+TEST(ScrollFocusImageViewTest, StartingARunningTimerKeepsItsSchedule) {
+    ns::ManualClockScope clock;
+    Carousel three(3);
+    clock.advance(3);
+    three.view->startTimer();
+    // The tick due at 5 s comes on time, and no second timer adds one at 8 s.
+    clock.advance(2);
+    EXPECT_EQ(three.pages->shown, (std::vector<int>{1}));
+    clock.advance(4);
+    EXPECT_EQ(three.pages->shown, (std::vector<int>{1}));
+
+    three.view->stopTimer();
+    EXPECT_FALSE(three.view->isTimerRunning());
+    clock.advance(30);
+    EXPECT_EQ(three.pages->shown, (std::vector<int>{1}));
+    // Started again, it counts a full interval.
+    three.view->startTimer();
+    clock.advance(4);
+    EXPECT_EQ(three.pages->shown, (std::vector<int>{1}));
+    clock.advance(1);
+    EXPECT_EQ(three.pages->shown, (std::vector<int>{1, 2}));
 }
 
 TEST(ScrollFocusImageViewTest, TapsReportTheirPageAndSwipesLandOnRealPages) {
@@ -118,19 +162,40 @@
 
     auto strip = three.view->scrollView();
     // Back from page 0 onto the copy of page 2: corrected to the real page 2 on the next turn of the loop.
-    three.view->scrollViewWillBeginDragging(strip.get());
-    EXPECT_FALSE(three.view->isTimerRunning());
-    strip->setContentOffset({0, 0});
-    three.view->scrollViewDidEndDecelerating(strip.get());
+    three.swipeTo(0);
+    ASSERT_FALSE(three.pages->shown.empty());
+    EXPECT_EQ(three.pages->shown.back(), 2) << "the copy already reports page 2";
+    EXPECT_EQ(three.pages->shownTags.back(), 1000);
     clock.runUntilIdle();
     EXPECT_EQ(strip->contentOffset().x, 3 * 984);
+    EXPECT_EQ(three.view->pageControl()->currentPage(), 2);
     EXPECT_TRUE(three.view->isTimerRunning());
     // On from page 2 onto the copy of page 0: corrected to slot 1.
-    strip->setContentOffset({4 * 984, 0});
-    three.view->scrollViewDidEndDecelerating(strip.get());
+    three.swipeTo(4);
     EXPECT_EQ(three.pages->shown.back(), 0) << "the copy already reports page 0";
+    EXPECT_EQ(three.pages->shownTags.back(), 1004);
     clock.runUntilIdle();
     EXPECT_EQ(strip->contentOffset().x, 984);
+    EXPECT_EQ(three.view->pageControl()->currentPage(), 0);
+}
+
+TEST(ScrollFocusImageViewTest, ADragHoldsThePageAndTheAdvanceResumesAfterAFullInterval) {
+    ns::ManualClockScope clock;
+    Carousel three(3);
+    clock.advance(3);
+    three.view->scrollViewWillBeginDragging(three.view->scrollView().get());
+    clock.advance(30);
+    EXPECT_TRUE(three.pages->shown.empty()) << "nothing moves under the finger";
+    EXPECT_EQ(three.shownTag(), 1001);
+
+    three.swipeTo(2);
+    clock.runUntilIdle();
+    EXPECT_EQ(three.shownTag(), 1002) << "a real page needs no correction";
+    // The old schedule would tick at 35 s, two seconds after the swipe.
+    clock.advance(4);
+    EXPECT_EQ(three.shownTag(), 1002);
+    clock.advance(1);
+    EXPECT_EQ(three.shownTag(), 1003);
 }
 
 TEST(ScrollFocusImageViewTest, TheTimerDoesNotKeepTheCarouselAlive) {
@@ -160,11 +225,26 @@
     three.view->reloadData();
     EXPECT_EQ(three.shownTag(), 1001) << "page 0 shows";
     EXPECT_EQ(three.view->pageControl()->currentPage(), 2) << "the dot follows at the next tick";
+    // The tick counts from page 0 on show, not from the dot's 2.
+    clock.advance(ScrollFocusImageView::kAdvanceInterval);
+    EXPECT_EQ(three.shownTag(), 1002);
+    EXPECT_EQ(three.view->pageControl()->currentPage(), 1);
+    clock.advance(ScrollFocusImageView::kAdvanceInterval);
+    ASSERT_EQ(three.view->pageControl()->currentPage(), 2);
     three.pages->count = 2;
-    // With two pages the valid dots are 0 and 1, so the kept 2 is now out of range; with three it
+    three.pages->asked.clear();
+    // With two pages the valid dots are 0 and 1, so the dot's 2 is now out of range; with three it
     // was still valid and stayed.
     three.view->reloadData();
     EXPECT_EQ(three.view->pageControl()->currentPage(), 0) << "a dot beyond the pages resets";
+    EXPECT_EQ(three.pages->asked, (std::vector<int>{1, 0, 1, 0}));
+    std::vector<int> tags;
+    for (int tick = 0; tick < 3; ++tick) {
+        clock.advance(ScrollFocusImageView::kAdvanceInterval);
+        tags.push_back(three.shownTag());
+    }
+    // page 1, the copy of page 0, the real page 0
+    EXPECT_EQ(tags, (std::vector<int>{1002, 1003, 1001}));
 }
 
 } // namespace
